When an export records no SaveAs call, or one without a format code, the test that matches version texts to format codes stops with a string exception or compares unrelated text. It should fail plainly, name the version text, and still check the remaining versions.

The comment on saveCall promises the format code that SaveAs received, but the function returns the whole recorded call, or an empty string when no call starts with SaveAs. The loop in the test then extracts the code itself with call.substr(call.rfind("Integer ") + 8) and never checks whether rfind found anything. When it finds nothing, npos + 8 wraps round to 7, and the result depends on how long the string happens to be.

Suppose a cycle for version "12.0" ends without recording SaveAs. At present call is empty, so substr(7) throws std::out_of_range. The exception leaves the loop before the version text is printed, and the later versions go unchecked. If the record is SaveAs(String& "/tmp/PRE.xls"), position 7 is just after the opening bracket, so the path argument is compared with "56)". With the new helper both records give an empty string. That differs from "56", so EXPECT_EQ reports the mismatch together with the version, and the loop carries on. A normal record ending in ", Integer 56)" gives "56" and still passes, and one ending in ", Integer -4143)" gives "-4143".

I put the parsing in the helper, so that it returns what its comment says, and name it formatCode. An ASSERT on the call inside the loop would also avoid the exception, but it would end the test at the first bad version, and the extra bracket on the expected code would remain. An std::optional would separate a missing code from a present one, but no expected code is empty, so an empty string is already unambiguous and reads simply in a failure message.

The helper still requires an Integer passed by value: a by-reference argument is recorded as "Integer& 56", does not match the marker and still fails the check. The final bracket can be dropped safely because FakeExcel closes every argument list with one. The version cases and their expected codes stay as they are, and the comment about clearing the calls has to use the helper's new name.

@@ -90,10 +90,17 @@
  protected:
   std::shared_ptr<testing::ExcelScript> excel = std::make_shared<testing::ExcelScript>();
   void SetUp() override { testing::FakeExcel::registerInto(factory, excel); }
-  // The format code SaveAs received.
-  std::string saveCall() const {
+  // The format code the first SaveAs received, e.g. "56" from "SaveAs(…, Integer 56)". Empty when
+  // no SaveAs was recorded or it carried no Integer by value after the path, so that a check
+  // against a code fails instead of throwing.
+  std::string formatCode() const {
+    const std::string mark = ", Integer ";
     for (const auto& call : excel->calls) {
-      if (call.rfind("SaveAs", 0) == 0) return call;
+      if (call.rfind("SaveAs", 0) != 0) continue;
+      const auto at = call.rfind(mark);
+      if (at == std::string::npos) return "";
+      const auto from = at + mark.size();
+      return call.substr(from, call.size() - from - 1);  // without the closing ")"
     }
     return "";
   }
@@ -170,15 +177,11 @@
        {Case{u"12.0", "56"}, Case{u"16.0", "56"}, Case{u"12", "56"}, Case{u"11.0", "-4143"},
         Case{u"9.0", "-4143"}, Case{u"", "-4143"}, Case{u"versión doce", "-4143"},
         Case{u"11.9999", "-4143"}, Case{u" 1 2 .0 beta", "56"}}) {
-    // Cleared on each case so that saveCall finds this case's SaveAs and not an earlier one.
+    // Cleared on each case so that formatCode finds this case's SaveAs and not an earlier one.
     excel->calls.clear();
     excel->version = c.version;
     withPlugin([&](Plugin& plugin) { plugin.escribirPRE(); });
-    const std::string call = saveCall();
-    // Takes the text after the last "Integer ". For example, "…, Integer 56)" leaves "56)", hence
-    // the ")" added to the expected code.
-    EXPECT_EQ(call.substr(call.rfind("Integer ") + 8), std::string(c.code) + ")")
-        << toUtf8(c.version);
+    EXPECT_EQ(formatCode(), c.code) << "version \"" << toUtf8(c.version) << "\"";
   }
 }
 
